Some failures on the single-camera screen go unexplained. When an output is switched but the change cannot be sent, because the tile has no device ID or the device type is neither server nor camera, the user should get the usual failed-output alert and the settings popover should close, as for a refused change. Failed collection results, failed output changes and alerts that could not be created should also leave a warning in the log. For collections, the warning should give the status and tell a missing or unreadable one from a real number. Existing alerts should stay as they are.

The worst case is in setDO. It works out the device type and the ID, then sends to the server collector or the camera collector. A type that is neither matches no branch, so the function returns having done nothing. The header comment says that a failure comes back through setDODidComplete, but a request that was never sent produces no completion. The user flips an output, sees no error, and the popover probably goes on showing a state that the device never received.

A tile without a device ID is a close relative of that case. The ID falls back to an empty string, and without a connection record the type falls back to camera, so setCameraDO is called with an ID that names no device. I have not checked what the collector makes of an empty ID, but no device can be meant by it. I therefore treat it as a change that cannot be sent and stop before either collector is called.

For both cases I want the response that setDODidComplete already gives: deselect settingButton_, close the popover, then show an alert titled failed_to_set_do with an OK button. The message key is failed_connecting_to_device, which collectionResult probably already uses for its own alert. A more specific text would need a new entry in the string tables, and this change stays within one file. A private helper shared by the two functions would be neater, but it would need a declaration in the class header, so I accept three similar calls in setDO.

Closing the popover from setDO needs care, because the call comes from the popover's own content through SettingsPopoverDelegate. If dismissPopover drops the last reference, the content could be destroyed while its own handler is still running. I copy settingPopover_ first and post an empty block to the main queue that holds the copy, so the object survives until the handler has returned. If no popover is open, the copy is null and the block does nothing.

As an example, take setDO(0, 1) on a device cam-7 whose record has type 5. Under the present lines the type equals neither kDeviceTypeServer (1) nor kDeviceTypeCamera (0), so nothing is sent and nothing appears. Under the new lines the log gets "Output 0 not set to 1 on device cam-7 of type 5", the popover closes and the alert comes up. With type 0 or 1 and a non-empty ID, the guard is false and the same collector call is made as before.

The second weakness is that failed collections lose their cause. collectionResult treats any status other than 200 as a failure. It returns at once when alertOnFailure is false, which is how collectServerPresetDidComplete calls it. Even where an alert is allowed, it depends on isProgressOverlayShown_. I put one warning ahead of both decisions, so every failure that gets that far is recorded whether or not the user sees an alert. What happens to the overlay and the alert afterwards is unchanged.

The warning should not print the result of statusIn, because that function turns a missing status and a non-integer one into 0. That is fine for the comparison with 200, but in a log it would look like a status the device really sent. I add a separate formatter and leave statusIn alone. For cam-7 with Status 503, the present lines record nothing and the new ones log "Collection for device cam-7 failed, status 503". With no Status key the line ends in "status missing", and with the string "200" it ends in "status not a number", because asInt64 does not convert strings.

In setDODidComplete I log the device and outcome.messageKey, but not a status. The verdict comes from doCompletionOutcome, and I would have to check which key of the user info it reads before printing one, since a wrong guess would log "missing" misleadingly. The log line sits after the test for DOOutcome::Failure, so ignored and successful completions stay out of the log.

showAlert has a gap of its own. When viewWithTitle returns nullptr, the message key is stored and alertsShown_ goes up, yet nothing reaches the screen. A warning with the message key is the only trace that is possible there. I keep the counter and lastAlertMessage_ as they are, since tests read them. Three comments also need mending: the one on setDO, the one saying the overlay goes without a word, and the one saying the preset failure stays silent.

A test should call setDO with an unsupported type, and again with no device ID. In both cases it should expect alertsShown to rise by one, lastAlertMessage to be failed_connecting_to_device and settingPopoverController to be null. A camera and a server tile should still send their change without an alert. A failed preset collection should still leave alertsShown unchanged, which pins down that the new warning has not turned into an alert.

@@ -40,6 +40,25 @@
 std::int64_t statusIn(const platform::Dictionary& info) {
     const platform::Value* v = info.find("Status");
     return v != nullptr ? v->asInt64().value_or(0) : 0;
+}
+
+// The status as a warning gives it. Where statusIn folds a missing and a non-integer status into
+// 0, this keeps them apart from a 0 that was really sent.
+QString statusForLog(const platform::Dictionary& info) {
+    const platform::Value* v = info.find("Status");
+    if (v == nullptr) {
+        return QStringLiteral("missing");
+    }
+    const std::optional<std::int64_t> status = v->asInt64();
+    return status ? QString::number(*status) : QStringLiteral("not a number");
+}
+
+// The tile's device as a warning names it.
+QString deviceForLog(const livelayout::ViewCellSetting& cell) {
+    if (!cell.deviceID || cell.deviceID->empty()) {
+        return QStringLiteral("(no device ID)");
+    }
+    return QString::fromStdString(*cell.deviceID);
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
     lastAlertMessage_ = messageKey;
     ++alertsShown_;
     if (alert == nullptr) {
+        // The user sees nothing in this case, so the log is the one place left for the message.
+        qWarning().noquote() << "No alert could be made for the message" << messageKey;
         return;
     }
     lastAlert_ = alert;
@@ -107,12 +128,15 @@
         updateInfoView();
         return;
     }
-    // A failure that is not to be reported ends here and leaves the progress overlay as it is.
+    // Logged ahead of the tests below, so that a failure without an alert leaves a trace too.
+    qWarning().noquote() << "Collection for device" << deviceForLog(*viewCellSetting_) << "failed, status"
+                         << statusForLog(n.userInfo);
+    // A failure that is not to be alerted ends here and leaves the progress overlay as it is.
     if (!alertOnFailure) {
         return;
     }
-    // The failure is announced only while this screen's overlay flag is set; otherwise the overlay
-    // is dismissed without a word. The alert has no OK button and goes after 2 seconds or on a
+    // The alert comes only while this screen's overlay flag is set; otherwise the overlay is
+    // dismissed and the log alone tells. The alert has no OK button and goes after 2 seconds or on a
     // tap.
     if (isProgressOverlayShown_) {
         ProgressOverlay::dismiss();
@@ -123,7 +147,7 @@
 }
 
 // The camera update is matched by device ID alone; the two below also need the MAC. The preset
-// collection is the one whose failure stays silent.
+// collection is the one whose failure is logged but never alerted.
 void SingleView::updateCameraInfoDidComplete(const platform::Notification& n) { collectionResult(n, false, true); }
 void SingleView::refreshCameraNodeDidComplete(const platform::Notification& n) { collectionResult(n, true, true); }
 void SingleView::collectServerPresetDidComplete(const platform::Notification& n) { collectionResult(n, true, false); }
@@ -159,12 +183,24 @@
 }
 
 // Sends the output change by the route the device type needs; a failure comes back through
-// setDODidComplete. A device without a connection record is treated as a camera, and for a type
-// that is neither server nor camera nothing is sent.
+// setDODidComplete. A device without a connection record is treated as a camera. Without a device
+// ID, or for a type that is neither server nor camera, nothing is sent and no completion will
+// come, so that failure is reported here.
 void SingleView::setDO(std::int64_t index, std::int64_t state) {
     const auto record = devices::ConnectionInfoManager::connectionInfoForDeviceID(viewCellSetting_->deviceID);
     const std::int64_t type = record != nullptr ? record->deviceType : kDeviceTypeCamera;
     const std::string id = viewCellSetting_->deviceID.value_or(std::string());
+    if (id.empty() || (type != kDeviceTypeServer && type != kDeviceTypeCamera)) {
+        qWarning().noquote() << "Output" << index << "not set to" << state << "on device"
+                             << deviceForLog(*viewCellSetting_) << "of type" << type;
+        // The call comes from the popover's own content: let it finish before the popover goes.
+        auto keep = settingPopover_;
+        platform::MainQueue::main().post([keep] {});
+        setSelected(settingButton_, false);
+        dismissPopover();
+        showAlert(QStringLiteral("failed_to_set_do"), QStringLiteral("failed_connecting_to_device"), true);
+        return;
+    }
     if (type == kDeviceTypeServer) {
         // The server call takes numbers and the MAC, the camera call takes text: output 0 switched
         // on goes out as 0 and 1 here, and as "0" and "1" there.
@@ -183,6 +219,8 @@
     if (outcome.kind != DOOutcome::Failure) {
         return;
     }
+    qWarning().noquote() << "Setting an output failed on device" << deviceForLog(*viewCellSetting_) << "with message"
+                         << outcome.messageKey;
     // The popover is closed first, so the alert does not come up beside it.
     setSelected(settingButton_, false);
     dismissPopover();
